The messages for long options that the command line refuses often mislead. `--quiet=yes` is called an unknown option although `--quiet` exists, an abbreviation that fits several options is called unknown too, and a misspelling such as `--fromat` gets no hint. In `--force -xq` the message even blames `--force` instead of `-x`.

A refusal should state the real problem: that the option takes no value, which of the command's options an abbreviation could mean, or which of them a misspelling probably stands for. A bad short option should be named by its own letter. What is accepted must not change.

Today `report_bad_option` knows two outcomes. When getopt returns ':' it says that the option needs a value, and for every other refusal it says "unknown option". The name it prints comes from `argv[optind - 1]`, cut at the first '=', or from `optopt` when that word does not begin with "--". Nothing else about the refusal is examined, so several different mistakes end in the same sentence.

getopt_long returns '?' for three different faults in a long option. The name may match nothing, it may be an abbreviation that fits more than one option, or it may be a known flag with a value attached by '='. Only the first is really an unknown option. Someone who types `--quiet=yes` reads "unknown option '--quiet'" and will probably look for another spelling, when the only mistake is the "=yes".

The short options have a fault of their own. While letters of a cluster remain, GNU getopt does not advance `optind`, so `argv[optind - 1]` is the word before the cluster. In `--force -xq`, getopt refuses 'x' while 'q' is still pending, and the word handed to `report_bad_option` is `--force`. It begins with "--", so the present code prints "unknown option '--force'", which blames an option that was accepted. I have to settle this first, because a hint built on the wrong word would make the message worse.

The reliable signal is `optopt`. GNU getopt sets it to 0 for an unknown or ambiguous long name, to the option's code for a flag that was given a value, and to the letter for a refused short option. I therefore branch on `optopt` instead of on how the word begins. A value missing at the end stays a separate branch, tested first, with its present text. There the word is the right one, because the option that lacks its value is the last thing getopt read.

A nonzero `optopt` still leaves two possibilities, a flag with a value or a bad letter. I call it a flag with a value only when the word begins with "--" and contains '=', the option whose code is `optopt` takes no argument, and the typed name is the beginning of that option's name. All of these conditions matter. In `--mode=0644 -Rq` the preceding word has an '=' and 'R' is the code of a real flag, but "--mode" is not the beginning of "--force", so the message correctly names `-R`. In `--format=plain -fq` the code 'f' belongs to an option that takes a value, so the letter is named again.

When `optopt` is 0 the long name is either unknown or ambiguous. I collect the options that start with what was typed, but only from those the command takes. If two or more fit, the message lists them. For a command that takes `--format` and `--from` but neither `--force` nor `--family`, `--f` gives "option --f is ambiguous: --format, --from" where the present code gives "unknown option '--f'". Listing `--force` there would send the user straight into the "does not apply to this command" refusal.

getopt matches against all long options, so an abbreviation can be ambiguous to it while a single candidate applies to the command. I could accept the abbreviation in that case, but that would change which command lines succeed, and a script relying on it could break once the command gained another option. I keep the refusal and name the one candidate as a suggestion, so "unknown option '--f'" gains "; did you mean --format?".

If nothing starts with the typed name, I look for the nearest applicable name by counting inserted, deleted and replaced characters. Names longer than three characters may differ by two changes, shorter ones by one. Two are needed because swapping neighbouring letters counts as two replacements. Short names need the tighter limit, since two changes turn almost any two-letter word into `to`. Beyond the limit the message remains the plain "unknown option '%s'", because a far-fetched hint is worse than none.

Take `--fromat` on a command that takes both `--format` and `--from`. The present code prints "unknown option '--fromat'". In the new code no name starts with "fromat", and both "format" and "from" are two changes away. The comparison is strict, so the first of the two in table order wins. The long option table probably lists `format` ahead of `from`, as the rule table does, and the message then ends in "; did you mean --format?". That order should be checked, because it decides ties.

To know which options apply, the refusal branch needs the same link from code to bit that the main path uses. The lookup is currently a loop in the middle of the parse, so I turn it into a small `find_rule` lambda beside the `rules` table and call it from both places. The old loop kept the last match and the new one returns the first, which gives the same result as long as each code has one rule. `--help` has to be admitted by its code 'h', because that code is answered before the rule lookup.

I considered moving both tables to namespace scope so that the helpers could read them directly. That would relocate a lot of text without changing what it does. Passing the long option array and the list of applicable names keeps the tables where they are used. The list is built only when an option has been refused, so a valid command line does no extra work.

One consequence is deliberate. `--force=1` on a command that does not take `--force` is answered with "option --force takes no value", and after correcting that the user meets "does not apply to this command". The first message is still true, and getopt itself finds that fault first. Joining both facts in one sentence would make the common case harder to read. The flag is printed as typed, so `--qui=yes` yields "option --qui takes no value", in the same way as the missing-value message.

The other effects are confined to the text on standard error. `parse_options` still returns `std::nullopt` after each of these refusals, so the outcome for its callers does not change. Scripts or tests that compare the complete message for a misspelled option could notice the appended question, but the text up to the quoted name stays the same. The helpers need `std::min` and `std::iota`, hence `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` because the code now uses both directly.

Tests should pin each kind of refusal once: a flag with a value, an abbreviation with several applicable options, one with a single applicable option, a misspelling within the limit, and a name near nothing, which must keep the plain text. They should also cover `--force -xq`, expecting `-x` in the message, and `--mode=0644 -Rq`, expecting `-R`, because those two protect the distinction between words and clusters. A missing value for both `-k` and `--key` should stay in the set to show that its message is untouched.

@@ -2,7 +2,9 @@
  * Parses a command's argv against one fixed getopt_long table and a bitmask of the options the
  * command allows. Each code getopt returns is looked up in a rule table that gives its flag bit.
  * That bit is tested against `allowed` and against the options already seen, and the value is then
- * stored by code, with key versions, --wait and --mode checked as they are parsed. start_command
+ * stored by code, with key versions, --wait and --mode checked as they are parsed. A long option
+ * getopt refuses is reported as ambiguous, as given a value it does not take, or as unknown, with
+ * the nearest option the command takes when there is one. start_command
  * wraps the parse with the --help answer and the argument count. import_format looks up --from,
  * defaulting to plain.
  */
@@ -10,9 +12,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "common/messages.h"
@@ -22,20 +28,85 @@
 namespace adrvet_list {
 namespace {
 
-// getopt has just refused the word `word` (argv[optind - 1]): an option it
-// does not know, or one that needs a value and is last. A short option's
-// letter is in optopt; the word then may hold several ("-qk").
-void report_bad_option(const char* command, bool missing_value, const char* word) {
-  std::string name = word;
-  // A word without "--" is a short option or cluster; the letter getopt refused is in optopt, so
-  // only that letter is named.
-  if (name.rfind("--", 0) != 0) {
-    name = std::string("-") + static_cast<char>(optopt);
-  } else {
-    name = name.substr(0, name.find('='));
-  }
+// How many characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j]: from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `typed` is probably a misspelling of, or nullptr.
+const std::string* nearest_option(const std::string& typed, const std::vector<std::string>& names) {
+  // Two changes at most, which covers swapped letters; one for a name so short that two would
+  // turn it into almost anything.
+  std::size_t limit = typed.size() > 3 ? 3 : 2;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// getopt has just refused an option; `word` is argv[optind - 1]. `known` is the table getopt
+// used, `applicable` the long names this command takes.
+void report_bad_option(const char* command, bool missing_value, const std::string& word,
+                       const option* known, const std::vector<std::string>& applicable) {
+  const bool is_long = word.rfind("--", 0) == 0;
+  const std::string name = word.substr(0, word.find('='));
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
   if (missing_value) {
-    error("%s: option %s needs a value", command, name.c_str());
+    error("%s: option %s needs a value", command, (is_long ? name : letter).c_str());
+    return;
+  }
+  // optopt is the code of a flag given a value ("--quiet=yes"), or a refused short letter. Inside
+  // a cluster ("-xq") `word` is still the word before it, so it must fit the flag to count.
+  if (optopt != 0) {
+    bool flag_with_value = false;
+    for (const option* o = known; o->name != nullptr; ++o) {
+      flag_with_value = flag_with_value ||
+                        (o->val == optopt && o->has_arg == no_argument && is_long &&
+                         name.size() < word.size() &&
+                         (std::string("--") + o->name).rfind(name, 0) == 0);
+    }
+    if (flag_with_value) {
+      error("%s: option %s takes no value", command, name.c_str());
+    } else {
+      error("%s: unknown option '%s'", command, letter.c_str());
+    }
+    return;
+  }
+  // optopt is 0 for a long name that matches no option, or several.
+  const std::string typed = name.substr(2);
+  std::vector<std::string> matches;
+  std::string list;
+  for (const std::string& candidate : applicable) {
+    if (candidate.rfind(typed, 0) == 0) {
+      matches.push_back(candidate);
+      list += (list.empty() ? "--" : ", --") + candidate;
+    }
+  }
+  if (matches.size() > 1) {
+    error("%s: option %s is ambiguous: %s", command, name.c_str(), list.c_str());
+    return;
+  }
+  const std::string* nearest =
+      matches.empty() ? nearest_option(typed, applicable) : &matches.front();
+  if (nearest != nullptr) {
+    error("%s: unknown option '%s'; did you mean --%s?", command, name.c_str(), nearest->c_str());
   } else {
     error("%s: unknown option '%s'", command, name.c_str());
   }
@@ -114,6 +185,14 @@
                                {'w', kOptWait},       {'m', kOptMode},  {'R', kOptForce},
                                {'E', kOptAllowEmpty}, {'t', kOptTable}, {'F', kOptFamily},
                                {'o', kOptOutput},     {'I', kOptFrom}};
+  const auto find_rule = [](int wanted) -> const Rule* {
+    for (const Rule& r : rules) {
+      if (r.code == wanted) {
+        return &r;
+      }
+    }
+    return nullptr;
+  };
   Options options;
   // One bit per option given so far, to refuse repeats.
   unsigned seen = 0;
@@ -134,15 +213,18 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      report_bad_option(command, code == ':', argv[optind - 1]);
+      // Only options this command takes are worth suggesting; --help has no rule but always applies.
+      std::vector<std::string> applicable;
+      for (const option* o = long_options; o->name != nullptr; ++o) {
+        const Rule* known_rule = find_rule(o->val);
+        if (o->val == 'h' || (known_rule != nullptr && (allowed & known_rule->flag) != 0)) {
+          applicable.emplace_back(o->name);
+        }
+      }
+      report_bad_option(command, code == ':', argv[optind - 1], long_options, applicable);
       return std::nullopt;
     }
-    const Rule* rule = nullptr;
-    for (const Rule& r : rules) {
-      if (r.code == code) {
-        rule = &r;
-      }
-    }
+    const Rule* rule = find_rule(code);
     // No rule means an unknown code; a rule whose bit is not in `allowed` means this command does
     // not take the option.
     if (rule == nullptr || (allowed & rule->flag) == 0) {
